When a routine with a Python result fails, its RETURN event carries None. A C profile function therefore cannot tell a failed routine from one that returned None, although the interpreter's profiling contract uses a null argument for that case. If the profile function itself fails on that event, its error is thrown away silently, while the other ways out of a routine raise or report it. Failed routines should be recognisable to C profile functions, and a profiler failure at that point should be reported as unraisable. The caller must still receive the routine's own exception.

The problem sits in the error branch of Trace::finish. When result is null and frame_ is set, the branch fetches the pending exception, calls return_event(Py_None), clears whatever error the profile function left, and restores the exception. The caller gets the right exception, but the profile function gets a misleading event and its own failure disappears.

The first half is about the argument. CPython documents that a PyTrace_RETURN event carries the value being returned, or NULL when the return is caused by an exception. Here a failing routine sends Py_None, which is exactly what a routine that succeeds with None sends. A C profile function that counts failures or separates aborted calls from completed ones has nothing to work with.

The second half is about the profiler's own error. On success, a failing RETURN event replaces the result with that error, so the user sees it. In done_void, a failing RETURN event goes to report_unraisable. Only the error branch of finish answers it with PyErr_Clear. That matters because CPython uninstalls a profile function set through sys.setprofile when it raises, so profiling would stop in the middle of a run without a word about why.

Take a routine that fails with ValueError while a C profile function is installed. Under the present lines that function receives what equal to PyTrace_RETURN and arg equal to Py_None. Under the new lines arg is nullptr, and the caller gets the ValueError in both cases. If the routine succeeds and returns None, arg is Py_None before and after, so the two outcomes become distinct.

For the second half, take the same ValueError with a Python profile function that raises RuntimeError on the return event. Today the RuntimeError is cleared and the caller sees only ValueError. With the new lines the RuntimeError is printed and handed to the unraisable hook under the routine's qualified name, and the caller still sees ValueError.

I considered letting the profiler's error replace the routine's exception, as the success path does. On success there is no other exception to lose, but here there is, and the routine's error is almost always what the caller wants to handle. Chaining the profiler's error as context is the other candidate. The original may already have a context, though, and both errors may share one, so appending safely means walking the chain and guarding against cycles. The unraisable route already exists in this file for the same kind of failure, and it needs no such care.

The order of operations is important. report_unraisable acts on the pending error, so the routine's exception must stay parked while it runs, and must come back only afterwards. I want that bound to a scope instead of to a matching pair of calls. A small file-local class, ParkedError, fetches in its constructor and restores in its destructor. PyErr_Restore discards any error pending at that moment, so a profile function that leaves an error behind while returning 0 still cannot displace the routine's exception.

add_traceback follows the same pattern by hand: it fetches, builds a frame, and restores on two separate paths, one of which clears first. I move it to the same class, because two idioms for one job in neighbouring functions would invite mistakes. The frame is built inside the scope and PyTraceBack_Here runs after it, since that function needs the original exception to be pending again. If the frame cannot be made, leaving the scope drops the creation error and the exception goes on without the extra entry, as it does now. Holding the frame in a Ref replaces the explicit Py_DECREF.

call_event and return_event also repeat the same sequence: enter tracing, call c_profilefunc with the frame cast, leave tracing, and compare the result with 0. Since the meaning of the argument now matters more, I put the sequence into one helper, send_event, and state there what a null argument means. The conditions that decide whether an event is sent stay in the two member functions. The call_event path still refuses to continue without a frame, and return_event still returns true when there is no frame, no profile function, or tracing already active.

Passing nullptr through this path is safe on our side, because return_event only forwards the value and never dereferences it. For functions installed with sys.setprofile, CPython's trampoline substitutes None for a null argument, so Python-level profilers keep seeing None. A C profile function that dereferences the argument without checking it would break, but such a function would break on any Python function that raises as well.

The routines without a Python result need a deliberate decision. In done_void the pending exception is reported first, and then the RETURN event is sent with Py_None. I keep that. The exception does not leave such a routine: it stops at the boundary, and the caller carries on normally, much like a Python function that catches and logs an error before returning None. A null there would claim that an exception propagated. I extend the comment to say so, because the difference from finish would otherwise look like an oversight.

One further case is a CALL event that fails. The routine must then fail with the profiler's error, and if it goes through finish with a null result, it reaches the same error branch. If the C profile function is still installed, it receives RETURN with null, which is accurate because that call did end in an exception. With sys.setprofile the function is already gone by then, so the check on c_profilefunc in return_event prevents a second event.

The comments need to follow. The one above finish says that the RETURN event carries None on error and that a profiler error is dropped, and both statements become false. The file's opening comment describes how CALL and RETURN are bracketed, so the failed-routine rule belongs there too. The signatures of finish and return_event stay as they are, which means that the callers using Trace and add_traceback need no changes.

A test should install a C profile function that records whether arg is null, then run one failing routine and one that succeeds, and expect null only for the failure. A second test should set a Python profile function that raises on the return event of a failing routine, with sys.unraisablehook replaced by a recorder. It should expect the routine's own exception at the call site and the profiler's exception in the recorder. A third should fail a routine without a Python result and confirm that its RETURN event still carries None. It is also worth checking that a failing routine still has its traceback entry, since add_traceback changes shape.

@@ -3,7 +3,9 @@
  * backing frames used as traceback entries after errors or passed to an installed C profile
  * function. Trace brackets one call, with call_event sending CALL and return_event the matching
  * RETURN, while finish and done_void settle what follows a result or an error. Profiler calls run
- * with tracing entered, and no event is sent while the thread already traces.
+ * with tracing entered, and no event is sent while the thread already traces. When a routine with
+ * a Python result fails, its RETURN carries a null value, and a profile function that fails on that
+ * event is reported as unraisable, so the caller still gets the routine's own exception.
  */
 #include "module/routine.hpp"
 
@@ -32,6 +34,21 @@
     return PyFrame_New(ts, reinterpret_cast<PyCodeObject*>(code), globals, nullptr);
 }
 
+// Takes the pending exception away for the length of a scope, so that Python code can run in it,
+// and makes it pending again at the end. An error still pending by then is discarded.
+class ParkedError {
+public:
+    ParkedError() { PyErr_Fetch(&type_, &value_, &tb_); }
+    ParkedError(const ParkedError&) = delete;
+    ParkedError& operator=(const ParkedError&) = delete;
+    ~ParkedError() { PyErr_Restore(type_, value_, tb_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
 // Before 3.11 tracing is entered by hand; leaving restores use_tracing only if a trace or profile
 // function is still installed.
 void enter_tracing(PyThreadState* ts) {
@@ -58,24 +75,31 @@
 #endif
 }
 
+// Sends one event to the installed profile function, with tracing entered so that the function is
+// not profiled itself. As in the interpreter, a RETURN event with a null `arg` means that an
+// exception ended the call. False when the profile function failed, with its error pending.
+bool send_event(PyThreadState* ts, PyObject* frame, int what, PyObject* arg) {
+    enter_tracing(ts);
+    int rc = ts->c_profilefunc(ts->c_profileobj, reinterpret_cast<PyFrameObject*>(frame), what,
+                               arg);
+    leave_tracing(ts);
+    return rc == 0;
+}
+
 }  // namespace
 
 // The exception is parked while the frame is built, so a failure there cannot replace it, and
 // restored before PyTraceBack_Here extends its traceback.
 void add_traceback(Routine& r) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyThreadState* ts = PyThreadState_Get();
-    PyFrameObject* frame = new_frame(ts, code_for(r.tb_code, r.qualname, r.line));
-    if (!frame) {
-        // Keep the original exception; the entry is a courtesy.
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-        return;
+    Ref frame;
+    {
+        ParkedError parked;
+        PyThreadState* ts = PyThreadState_Get();
+        frame.reset(reinterpret_cast<PyObject*>(
+            new_frame(ts, code_for(r.tb_code, r.qualname, r.line))));
     }
-    PyErr_Restore(type, value, tb);
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
+    // Without a frame the original exception goes on as it is; the entry is a courtesy.
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 void report_unraisable(Routine& r) {
@@ -110,32 +134,24 @@
     if (ts_->tracing) return true;  // already inside a trace or profile callback
     frame_ = reinterpret_cast<PyObject*>(new_frame(ts_, code_for(r_.prof_code, r_.name, r_.line)));
     if (!frame_) return false;
-    enter_tracing(ts_);
-    int rc = ts_->c_profilefunc(ts_->c_profileobj, reinterpret_cast<PyFrameObject*>(frame_),
-                                PyTrace_CALL, Py_None);
-    leave_tracing(ts_);
-    return rc == 0;
+    return send_event(ts_, frame_, PyTrace_CALL, Py_None);
 }
 
+// A null value tells the profile function that an exception leaves the routine.
 bool Trace::return_event(PyObject* value) {
     if (!frame_ || !ts_->c_profilefunc || ts_->tracing) return true;
-    enter_tracing(ts_);
-    int rc = ts_->c_profilefunc(ts_->c_profileobj, reinterpret_cast<PyFrameObject*>(frame_),
-                                PyTrace_RETURN, value);
-    leave_tracing(ts_);
-    return rc == 0;
+    return send_event(ts_, frame_, PyTrace_RETURN, value);
 }
 
-// On error the RETURN event carries None while the exception is parked, and a profiler error is
-// dropped; on success a failing profiler replaces the result with its own error.
+// On error the RETURN event carries null while the exception is parked, and a profiler error is
+// reported as unraisable, since the caller is owed the routine's own exception; on success a
+// failing profiler replaces the result with its own error.
 PyObject* Trace::finish(PyObject* result, bool add_entry) {
     if (!result) {
         if (add_entry) add_traceback(r_);
         if (frame_) [[unlikely]] {
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            if (!return_event(Py_None)) PyErr_Clear();
-            PyErr_Restore(type, value, tb);
+            ParkedError parked;
+            if (!return_event(nullptr)) report_unraisable(r_);
         }
         return nullptr;
     }
@@ -150,7 +166,8 @@
 }
 
 // Nothing returns to the caller, so a pending error or failed RETURN event is printed as
-// unraisable.
+// unraisable. The routine's exception stops here instead of reaching the caller, so the RETURN
+// event carries None even after an error.
 void Trace::done_void() {
     if (!ts_) return;  // a worker thread (see profiling())
     if (PyErr_Occurred()) [[unlikely]]
